Sound buffers are sized only in bytes, so the time queued ahead shrinks as a clip's data rate rises. With 44100 Hz 16-bit stereo it is under a tenth of a second, and a briefly busy window can leave a gap in the sound. Fast formats should get longer, bounded buffers, and so fewer completion messages. Slow formats should keep today's buffer sizes.

Play computes bufferSamples_ from the block size alone: at least kSmallestBuffer, which is 2048 bytes, divided by BlockAlign. It then calls QueueNext kBuffersAhead times, so up to 8 such buffers are queued at the start. SamplesPerSec has no part in the size, so the same number of bytes covers very different stretches of time. New buffers are queued from BufferDone, which the control calls when its window learns that a buffer has finished. The sound therefore survives a delay in that window only for as long as the queued buffers last.

Take 44100 Hz 16-bit stereo. A block is 4 bytes, so a buffer holds 512 samples, and 8 buffers hold 4096 samples, or about 93 ms. One slow repaint can use that up. At 11025 Hz in the same layout, those 4096 samples last about 372 ms, which is comfortable. The weakness is therefore limited to formats with a high byte rate.

I could raise kBuffersAhead instead, but the class is documented as playing 8 buffers ahead, and more small buffers would still mean a completion message for every 2048 bytes. Raising kSmallestBuffer would lengthen the buffers of slow clips that need no change. Giving each buffer a minimum duration addresses the cause directly. I choose 40 ms, which makes 320 ms over 8 full buffers, and keep 2048 bytes as the lower limit. The size only grows where 40 ms of sound takes more than 2048 bytes. For 44100 Hz 16-bit stereo a buffer becomes 1764 samples, or 7056 bytes. At 11025 Hz in that layout, 40 ms is 441 samples or 1764 bytes, so the lower limit applies and the buffer stays at 512 samples.

The sample rate comes from the clip, so a bad value could ask for an enormous buffer. I do the multiplication in 64 bits and cap the result at 65536 bytes. For comparison, 40 ms of 192000 Hz 16-bit stereo is 30720 bytes, so the cap does not affect ordinary rates. Division by the block size still rounds down to whole samples, and a block larger than the byte limits still yields one sample. A block of 3 at a low rate still gives 682 samples. Play has already returned when BlockAlign is zero, so the division is safe.

The range that Play accepts and the number of initial QueueNext calls do not change. What a caller can notice is that a fast clip arrives in fewer, larger buffers and so produces fewer completion messages. A test should pin the first buffer of a long 44100 Hz 16-bit stereo clip at 7056 bytes and that of the 11025 Hz one at 2048. It should also use an absurdly high rate to check the 65536-byte cap, if the device accepts such a rate, which still has to be checked.

@@ -12,7 +12,23 @@
 namespace {
 
 constexpr size_t kBuffersAhead = 8;
+// The limits of a buffer in bytes, and the time it lasts between them. Eight buffers of 40 ms keep
+// 320 ms queued, so a window that is busy for a moment leaves no gap in the sound.
 constexpr size_t kSmallestBuffer = 2048;
+constexpr size_t kLargestBuffer = 65536;
+constexpr uint64_t kBufferMilliseconds = 40;
+
+// The samples of one full buffer: 40 ms of sound, but no fewer than 2048 bytes and no more than
+// 65536, as the rate comes from the clip and can be anything. The bytes are rounded down to whole
+// samples but never to less than one sample. With a block of 4, 11025 Hz gives 512 samples (the
+// smallest buffer) and 44100 Hz gives 1764.
+size_t FullBufferSamples(const TAviAudio& Audio)
+{
+    const size_t Align = Audio.BlockAlign();
+    const uint64_t TimedSamples = uint64_t(Audio.SamplesPerSec) * kBufferMilliseconds / 1000;
+    const uint64_t Bytes = std::clamp<uint64_t>(TimedSamples * Align, kSmallestBuffer, kLargestBuffer);
+    return std::max(size_t(Bytes), Align) / Align;
+}
 
 } // namespace
 
@@ -49,9 +65,9 @@
     audio_ = &Audio;
     next_ = size_t(First);
     end_ = size_t(End);
-    // Each buffer is at least 2048 bytes, rounded down to whole samples but never less than one
-    // sample: a block of 4 gives 512 samples, a block of 3 gives 682.
-    bufferSamples_ = std::max<size_t>(Audio.BlockAlign(), kSmallestBuffer) / Audio.BlockAlign();
+    // The size follows the clip's format, so a fast clip has as much time queued ahead as the
+    // device needs. The block size is not zero here.
+    bufferSamples_ = FullBufferSamples(Audio);
     for (size_t i = 0; i < kBuffersAhead; ++i)
         QueueNext();
 }
